The VIP controller tests hardly look at the reminder times. One test marks the expiry reminder as sent but then checks only that the customer's new name survived, so a mark that was lost would go unnoticed. Of the reminder operations, only the expiry mark is tried with an unknown id. The tests should pin down that both reminder times reach the stored list, are still there for the next controller, are cleared by a reset, and that a refused operation writes nothing and sends no notice. Losing these times could mean reminding a customer twice.

The sync test ends by calling markExpirySent with Timestamp::nowLocal() and then asserting that the stored list contains the id followed by ":renamed elsewhere". That assertion protects the name a sync brought in, which is worth protecting, but it says nothing about the reminder. The time passed in is not even kept in a variable, so nothing could be compared with it afterwards.

Take a customer whose id is "c" and whose stored name is "renamed elsewhere". If markExpirySent read the stored list and wrote it back without setting expirySentAt, the present check would still find "c:renamed elsewhere" and pass. With the time fixed at 2026-01-01T00:00:00Z and the stored customer's expirySentAt compared with it, the same fault gives an empty optional against a set one, and the test fails.

A fixed UTC time is better here than the current time. The value goes through JSON text and back, and a local time written without a zone could be read differently around a clock change. Whole seconds in UTC leave no room for that. Timestamp compares by instant, so the comparison also does not depend on whether the controller keeps the value as local or UTC.

To compare stored times I need to read one customer out of the preferences. The existing stored lambda gives only "id:name" strings, and widening it would disturb the comparisons that rely on that form. A small helper beside listOf, which returns the customer with a given id through VipCustomer::fromJson, does the job for more than one test. Using fromJson also keeps the names of the JSON keys for the times out of the tests. The price is that the checks trust that reader, which I accept, because it is the declared reader of the stored form.

The two reminder times deserve a test of their own. It starts from customers "a" and "b", marks "a" for the pre-expiry reminder at the fixed time and for the expiry-day reminder three days later, then reads the stored list. The times differ on purpose: if one operation wrote into the other's field, equal values would hide the mistake. Customer "b" must have neither time, which catches a mark applied to the wrong customer or to the whole list.

The same test then builds a second controller on the same preferences and expects both times from customerById. That is the case that matters after a restart, since a time that lives only in memory is no protection against sending a reminder again. The reset runs on this second controller, so it clears times that were loaded and not just set. Afterwards the stored customer must have neither time.

I mark the pre-expiry reminder first and the expiry-day one second, which is the order in which the reminders naturally go out. I leave unasserted what the expiry-day mark does when no pre-expiry time exists. The header does not promise anything about that combination, and a test should not invent a rule for it.

For unknown ids, the present lines check that markExpirySent raises StateError, and nothing is looked at after it. The header gives the same promise for markPreExpirySent and resetReminderHistory, and adds that nothing is written then. So I want the other two operations refused in the same way, with the stored text equal to what it was before the three calls. The spy already holds one notice from remove("unknown"), and it must still hold exactly one after the refusals. An operation that signalled first and threw later would raise the count to 2 and be caught.

The reset also belongs in the sync test, because it changes the list like a mark does and could just as easily write out an old copy. After the mark, I add a customer "f" to the stored array behind the controller's back and then reset the marked customer. Building on the stored array matters: replacing the list with one from listOf would drop the mark, and the reset would have nothing to clear. Afterwards "f:f" and the new name must still be stored, and expirySentAt must be empty. The comment that introduces this test speaks only of a reminder mark, so it has to mention resetting too.

I leave the controller alone, since these expectations follow from its header: changes are laid over the stored list, and unknown ids fail without a write. I keep the new checks on small lists. Whether a mark survives a sync that arrives while a large list is being written out is a separate timing question, and mixing it in would make a failure harder to read.

@@ -33,6 +33,19 @@
     for (const QString &name : names)
         array.append(QJsonObject{{"id", name}, {"cardNumber", name}, {"customerName", name}});
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The customer with this id as the preferences hold it, read without asking a controller. None when
+// the stored list lacks the id.
+std::optional<VipCustomer> storedCustomer(const std::shared_ptr<platform::PreferencesStore> &prefs, const QString &key,
+                                          const QString &id)
+{
+    for (const QJsonValue &value : QJsonDocument::fromJson(prefs->getString(key)->toUtf8()).array()) {
+        const VipCustomer customer = VipCustomer::fromJson(value.toObject());
+        if (customer.id == id)
+            return customer;
+    }
+    return std::nullopt;
 }
 
 // `legacy` lists older scopes whose lists may be adopted. `account` is the workspace to look in,
@@ -204,6 +217,35 @@
         QCOMPARE(list[1].cardNumber, QStringLiteral("aa"));
     }
 
+    // Both reminder times reach the stored list, are there for the next controller, and are cleared
+    // together by a reset.
+    void keepsAndResetsReminderTimes()
+    {
+        QTemporaryDir dir;
+        auto prefs = std::make_shared<platform::PreferencesStore>(dir.filePath("p.json"));
+        const QString key = QStringLiteral("vip_customers_v2_s");
+        prefs->setString(key, listOf({"a", "b"}));
+        auto c = make(prefs, "s");
+        // Two different times, so that one written in place of the other would show.
+        const Timestamp preSent = Timestamp::parse(QStringLiteral("2026-01-01T00:00:00Z")).value();
+        const Timestamp daySent = preSent.addSeconds(3 * 86400);
+        test::run(c->markPreExpirySent("a", preSent));
+        test::run(c->markExpirySent("a", daySent));
+        const auto marked = storedCustomer(prefs, key, "a");
+        QVERIFY(marked);
+        QCOMPARE(marked->preExpirySentAt, std::optional<Timestamp>(preSent));
+        QCOMPARE(marked->expirySentAt, std::optional<Timestamp>(daySent));
+        const auto other = storedCustomer(prefs, key, "b");
+        QVERIFY(other && !other->preExpirySentAt && !other->expirySentAt);
+
+        auto next = make(prefs, "s");
+        QCOMPARE(next->customerById("a")->preExpirySentAt, std::optional<Timestamp>(preSent));
+        QCOMPARE(next->customerById("a")->expirySentAt, std::optional<Timestamp>(daySent));
+        test::run(next->resetReminderHistory("a"));
+        const auto cleared = storedCustomer(prefs, key, "a");
+        QVERIFY(cleared && !cleared->preExpirySentAt && !cleared->expirySentAt);
+    }
+
     void storesAndSignals()
     {
         QTemporaryDir dir;
@@ -217,14 +259,20 @@
         // whereas marking an unknown id as reminded is an error.
         test::run(c.remove("unknown"));
         QCOMPARE(local.size(), 1);
+        const auto before = prefs->getString(c.customersKey());
         CORVANE_VERIFY_THROWS(test::run(c.markExpirySent("unknown", Timestamp::nowLocal())), StateError);
+        CORVANE_VERIFY_THROWS(test::run(c.markPreExpirySent("unknown", Timestamp::nowLocal())), StateError);
+        CORVANE_VERIFY_THROWS(test::run(c.resetReminderHistory("unknown")), StateError);
+        // The refusals wrote nothing and added no notice to the one of the removal.
+        QVERIFY(prefs->getString(c.customersKey()) == before);
+        QCOMPARE(local.size(), 1);
         test::run(c.saveMessages("  pre  ", " day "));
         QCOMPARE(*prefs->getString("vip_message_pre_expiry_v2_s"), QStringLiteral("pre"));
     }
 
     // A sync writes the list while this controller still holds its older
     // copy (its reload follows the change notice later): a save, a removal
-    // or a reminder mark made meanwhile is laid over the list as stored, so
+    // or a reminder mark set or reset meanwhile is laid over the list as stored, so
     // what the sync brought stays.
     void aChangeIsLaidOverTheListAsStored()
     {
@@ -267,8 +315,20 @@
         prefs->setString(key, QString::fromUtf8(QJsonDocument(renamed).toJson(QJsonDocument::Compact)));
         // The mark is set on the customer as stored, so the new name survives. Writing back the
         // controller's copy would restore the old one.
-        test::run(c->markExpirySent(first.value(QStringLiteral("id")).toString(), Timestamp::nowLocal()));
-        QVERIFY(stored().contains(first.value(QStringLiteral("id")).toString() + QStringLiteral(":renamed elsewhere")));
+        const QString id = first.value(QStringLiteral("id")).toString();
+        const Timestamp sent = Timestamp::parse(QStringLiteral("2026-01-01T00:00:00Z")).value();
+        test::run(c->markExpirySent(id, sent));
+        QVERIFY(stored().contains(id + QStringLiteral(":renamed elsewhere")));
+        QCOMPARE(storedCustomer(prefs, key, id)->expirySentAt, std::optional<Timestamp>(sent));
+
+        // The sync adds f to the list as stored, mark included, so the reset has a mark to clear.
+        QJsonArray grown = QJsonDocument::fromJson(prefs->getString(key)->toUtf8()).array();
+        grown.append(QJsonObject{{"id", "f"}, {"cardNumber", "f"}, {"customerName", "f"}});
+        prefs->setString(key, QString::fromUtf8(QJsonDocument(grown).toJson(QJsonDocument::Compact)));
+        test::run(c->resetReminderHistory(id));
+        QVERIFY(stored().contains(QStringLiteral("f:f")));
+        QVERIFY(stored().contains(id + QStringLiteral(":renamed elsewhere")));
+        QVERIFY(!storedCustomer(prefs, key, id)->expirySentAt);
     }
 
     // A list long enough to be written out on a worker: a save is placed by
